The open failure preload spends a file's failure on the first open of that name, even when there is nothing at the path. A program that tries one folder and then another gets the asked error for the missing file and then opens the good one without trouble, so an end-to-end test never sees what it set up. The failure should wait for an open that has a file to reach, or, when the open may create the file, a folder to create it in. Opens that come before that should give the system's own result.

The preload exists so that the tests can see what the program makes of a good file it could not open. Leaving aside opens with O_PATH, which it lets through, FailureOf decides this by name alone: it takes the last part of the path, looks for an entry in Failures() with that name that is not yet done, marks it done, tells it on the standard error and returns the error. Whether anything exists at the path plays no part in it.

That matters as soon as the program looks for a file in more than one place. Whether it does so for the files the tests name still has to be checked, but it is a common way to find settings, and the preload should not depend on the answer. The probe of an empty place has the right name, so it uses up the only failure, and the open the test is about goes through.

Take VORN_FAIL_OPENS set to "gameplayoptions.xml=EACCES", with no such file in user/ and a good one in data/. Today open( "user/gameplayoptions.xml", O_RDONLY ) returns -1 with EACCES, and the message about gameplayoptions.xml is printed. The following open of "data/gameplayoptions.xml" finds the entry done and reaches RealOpen, which opens it. The program is told that a missing file is forbidden, and the good file is never refused. The message on the standard error even makes the run look as if the failure had been delivered properly.

With the new check, the first of those opens matches the entry but has no file to reach, so FailureOf returns 0 and leaves done false. RealOpen then makes the open and gives -1 with ENOENT, as the system would without the preload. The open in data/ matches the same entry, finds the file there and fails with EACCES, and only then is the message printed. Later opens of that name go through, because the entry is now done.

An open with O_CREAT needs a rule of its own. A missing file is no obstacle to it, and a failed save of a new file is a fair thing to ask for, so requiring the file itself to exist would take away something that works today. What such an open does need is the folder that is to hold the file. If "saves/" does not exist, an open of "saves/solution_manager.xml" with O_CREAT fails with ENOENT by itself, and a program may well make the folder and try again. The failure should then fall on the second try, so for O_CREAT I test the folder part of the path instead of the whole path.

The folder part is everything up to and including the last slash, which also gives the right answer for a file directly under the root. A path without a slash is tested as ".". Both tests have to resolve relative paths as the open itself does, so FailureOf needs the folder descriptor that Opened already receives. For open and open64 that descriptor is AT_FDCWD, and for openat and openat64 it is the caller's own, so faccessat with the same descriptor and path looks in the same place. An absolute path ignores the descriptor in both calls.

I considered making the real open first and turning its success into the asked failure. That would settle precisely whether the open could succeed, but it has side effects: O_CREAT would leave an empty file behind and O_TRUNC would wipe a good one before the program is told that nothing was opened. A test of what survives a failed save would then be looking at damage done by the preload. Asking faccessat with F_OK touches nothing, and it does not pass through any of the four stand-ins, so it cannot come back into FailureOf while the lock is held.

F_OK asks only whether the path can be reached, not whether the program may read it. That is enough here, because the point is to tell a missing file from one that is there. A link whose target is gone counts as missing for an open without O_CREAT, which agrees with what the open would report. The errno that faccessat leaves behind does no harm: when the failure applies, Opened sets errno itself, and when the check says no, the real open that follows normally fails and sets its own.

The check comes after the name match, so opens of other files cost no additional system call. When the match has no file to reach, returning 0 at once is better than moving on to the next entry: if a name is asked for twice, the second entry would get the same answer for the same path. The entries are therefore still used in the order in which they were given.

A test should pin down the two folders from the example: ENOENT from the empty one, then EACCES from the one with the file, then a successful open, with a single message in all. A second one should open a new file with O_CREAT, first without its folder and then with it, and expect ENOENT followed by the asked error. The comment at the top describes which open fails, so it has to state the new condition as well.

@@ -7,10 +7,16 @@
 // path: "solution_manager.xml=EMFILE,gameplayoptions.xml=EACCES". The first
 // open of each to read or write it fails with that error (a look at the
 // entry through O_PATH is no such open); every later one goes through.
+// An open that has no file to reach, as when the program looks for the file
+// in one folder after another, does not count as the first: it goes through
+// to the system, which fails it in its own way, and the failure waits for
+// the next. An open that may create the file counts once the folder to
+// create it in is there.
 // Each failure is told on the standard error:
 // "open failure preload - solution_manager.xml: Too many open files".
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -25,6 +31,8 @@
 
 namespace {
 
+// A failure asked for, done once an open that had a file to reach has
+// failed with it.
 struct CFailure
 {
 	std::string name;
@@ -72,8 +80,21 @@
 	return *failures;
 }
 
+// Whether the open has a file to reach: one that is there or, for an open
+// that may create it, a folder to create it in. The path is taken from the
+// folder the open takes it from. This only looks, and makes no open of its
+// own: a real one could create the file or empty it before it is failed.
+bool HasFileToOpen( int folder, const char* path, int flags )
+{
+	if( ( flags & O_CREAT ) == 0 )
+		return faccessat( folder, path, F_OK, 0 ) == 0;
+	const char* slash = std::strrchr( path, '/' );
+	const std::string parent = slash ? std::string( path, slash + 1 ) : std::string( "." );
+	return faccessat( folder, parent.c_str(), F_OK, 0 ) == 0;
+}
+
 // The errno the open is to fail with, 0 for none.
-int FailureOf( const char* path, int flags )
+int FailureOf( int folder, const char* path, int flags )
 {
 	if( path == nullptr || ( flags & O_PATH ) != 0 )
 		return 0;
@@ -82,12 +103,15 @@
 	std::lock_guard< std::mutex > guard( Lock() );
 	for( CFailure& failure : Failures() )
 	{
-		if( !failure.done && failure.name == name )
-		{
-			failure.done = true;
-			std::fprintf( stderr, "open failure preload - %s: %s\n", name, std::strerror( failure.error ) );
-			return failure.error;
-		}
+		if( failure.done || failure.name != name )
+			continue;
+		// The system fails this one by itself; the failure is kept for an
+		// open that would have come to something.
+		if( !HasFileToOpen( folder, path, flags ) )
+			return 0;
+		failure.done = true;
+		std::fprintf( stderr, "open failure preload - %s: %s\n", name, std::strerror( failure.error ) );
+		return failure.error;
 	}
 	return 0;
 }
@@ -96,7 +120,7 @@
 
 int Opened( EOpen which, int folder, const char* path, int flags, mode_t mode )
 {
-	if( const int error = FailureOf( path, flags ) )
+	if( const int error = FailureOf( folder, path, flags ) )
 	{
 		errno = error;
 		return -1;
